The frontend tests exercise the common host only for the open text's name. Its promise about keys typed while the page cannot be seen goes untested. Cover it: such keys must be withheld from the program, then arrive in order once the page is visible, so that no typed key is lost.

QuietFrontend is the test stand-in for a real frontend, and its comment says what it is for: what the common host notes of the program's files. Present and Pump do nothing, and Put only writes files. It does not override PageVisible, so it inherits the answer true from FrontendHost. The keyboard calls are protected there, so a test body that holds a QuietFrontend cannot reach them either.

FrontendHost documents a rule that matters to users of a small terminal: while PageVisible is false, keys are held in the buffer and not given to the program until the page can be seen. If that broke, a key typed blind could turn a page the reader never saw, or could vanish. A test of KeyBuffer alone cannot catch this, because the buffer knows nothing of visibility. I therefore extend QuietFrontend with a switch for the page's visibility and make PollKey, WaitingKey, WaitKey and Queue public through using declarations. Going through Interrupt would also bring the register conventions into the test, which are a separate matter.

With the present class, a test has no way to queue kKeySpace or to hide the page. With the new one, I hide the page and queue kKeySpace (32) and kKeyLeft (0x4B00), and PollKey must answer false. After the page is shown again, PollKey must answer true, WaitingKey must give 32 without taking it, and two WaitKey calls must give 32 and then 0x4B00. A last PollKey must answer false, which shows that neither key is delivered twice.

WaitKey needs care, because Pump is empty here: a wait on an empty buffer would probably never return. So the test asserts PollKey before each WaitKey, and a lost key then shows up as a failure instead of a hang. For the same reason it never calls WaitKey while the page is hidden. The class comment has to mention the keys as well, since files are no longer its only purpose.

@@ -66,7 +66,7 @@
 }
 
 // A frontend that shows nothing, over a drive C: of its own, for what the
-// common host notes of the program's files.
+// common host notes of the program's files and does with the user's keys.
 class QuietFrontend : public FrontendHost {
  public:
   QuietFrontend() : FrontendHost(Model::Hp100) {
@@ -77,13 +77,18 @@
   }
   ~QuietFrontend() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   void Put(const std::string& name) { std::ofstream(dir_ + "/" + name) << "text\r\n"; }
+  void ShowPage(bool visible) { page_visible_ = visible; }
+  using FrontendHost::PollKey, FrontendHost::Queue, FrontendHost::WaitingKey,
+      FrontendHost::WaitKey;
 
  protected:
   void Present() override {}
+  bool PageVisible() const override { return page_visible_; }
   void Pump(int) override {}
 
  private:
   std::string dir_;
+  bool page_visible_ = true;
 };
 
 // The title's name follows the open text's stream: set when the program
@@ -121,6 +126,22 @@
   EXPECT_EQ(host.open_text_host_name(), "OTHER.TXT") << "a text that cannot be opened";
 }
 
+// Keys typed while the page cannot be seen reach the program once it can.
+TEST(HeldKeysTest, KeysWaitUntilThePageCanBeSeen) {
+  QuietFrontend host;
+  host.ShowPage(false);
+  host.Queue(kKeySpace);
+  host.Queue(kKeyLeft);
+  EXPECT_FALSE(host.PollKey()) << "the page cannot be seen";
+  host.ShowPage(true);
+  ASSERT_TRUE(host.PollKey());
+  EXPECT_EQ(host.WaitingKey(), kKeySpace);
+  EXPECT_EQ(host.WaitKey(), kKeySpace) << "looking at a key does not take it";
+  ASSERT_TRUE(host.PollKey());
+  EXPECT_EQ(host.WaitKey(), kKeyLeft);
+  EXPECT_FALSE(host.PollKey()) << "each key comes once";
+}
+
 TEST(VramHookTest, WritesTheWholeMemoryInOneStep) {
   char dir[] = "/tmp/kw-vramhook-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
